The failed-run test for getps covers only a folder without html_doc.rtf. Also cover an html_doc.rtf that is present but cannot be read, either because it is not RTF or because its groups nest too deeply. The run must exit non-zero and leave the folder holding just that document, so that no partial output passes for a result.

The present test runs getps in an empty folder, checks for a non-zero status and the "getps" line, and then expects the folder to be empty. That is the easiest failure, because there is no input to open. A document that opens but is rejected by the reader takes a different path, and these lines do not exercise it. The program writes its output under a temporary name beside the target and renames it when it is complete, so a stray file after a failure need not be called ps.ps.

Two inputs represent this case. The reader's contract is that it gives no document for something that is not RTF, and that groups nested deeper than RTF_MAX_NESTING fail the read. The first input is therefore the plain sentence "No RTF at all.", and the second is a well-formed header around twice RTF_MAX_NESTING nested groups. With the limit at 1000 that is 2000 inner groups, which is clearly over the limit, so the test does not depend on whether the outermost group counts. The braces balance, so depth is the only thing wrong with that document.

The is_empty check cannot serve here, since html_doc.rtf itself stays in the folder. Checking only that ps.ps does not exist would miss a leftover temporary file. I prefer to compare the sorted names in the folder with the single expected name. For a clean failure the list is html_doc.rtf alone, and if a partial file stays behind, the failure message shows its name. A small helper next to pixelBox builds that list, and sorting makes the comparison independent of directory order.

Both documents can use the same folder, because each one overwrites html_doc.rtf and a clean failure leaves nothing else there. SCOPED_TRACE shows the first ten characters of the document, which is enough to tell the two apart without printing thousands of braces. The missing-file checks stay as they are and run first, while the folder is still empty.

@@ -52,6 +52,16 @@
     bmLayoutClean(&bd);
     return box;
 }
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 } // namespace
 
 TEST(DocPsGetps, PrintsTheDocumentIntoPsPs)
@@ -76,6 +86,18 @@
     EXPECT_NE(missing.status, 0);
     EXPECT_EQ(missing.out.rfind("getps\n", 0), 0u);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // A html_doc.rtf that cannot be read, being no RTF or nested too deeply:
+    // the folder holds it alone afterwards.
+    const std::string opened(2 * RTF_MAX_NESTING, '{'), closed(2 * RTF_MAX_NESTING, '}');
+    for (const std::string& document :
+         {std::string("No RTF at all.\n"), "{\\rtf1 " + opened + "Text" + closed + "}"})
+    {
+        SCOPED_TRACE(document.substr(0, 10));
+        std::ofstream(folder / "html_doc.rtf") << document;
+        ShellRun unread = shell(std::string("'") + RTFMILL_PROGRAM + "' getps", folder);
+        EXPECT_NE(unread.status, 0) << unread.out;
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"html_doc.rtf"});
+    }
     std::filesystem::remove_all(folder);
 }
 
